When the SVG well-formedness check in the drawing tests refuses a text, it only answers false. The failure does not say whether a tag was crossed, left open or cut short, nor where in the text that happened, so somebody has to search the SVG by hand. A refusal should state what is wrong, give the byte where the faulty markup starts and show a short piece of the text from there. Which texts are accepted or refused must stay the same. The test of the check itself should pin the explanation for each kind of refusal.

The scanner `well_formed` walks from one '<' to the next and returns a plain `bool`. It refuses for many distinct reasons: an unterminated comment, CDATA section or declaration, a '<' inside a tag, a tag that never ends, an empty name, a closing tag that does not match, a second root, and elements still open or no root at all at the end. All of these collapse into the same `false`. At the point of each return the code knows exactly what is wrong, and then throws that knowledge away.

This matters because the text to be checked is generated. `write_drawing` produces an SVG when the path ends in .svg, and such a file is probably long and dense. If the renderer or the text escaping ever produces something broken, a bare `false` leaves the reader with the whole file and no starting point. The cause and the position are the two things needed.

I want the result to carry its explanation without changing how the function is called. GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and when the expectation fails they print the message it holds. The name `well_formed` therefore still reads correctly at a call, and the `root` parameter keeps its role.

The obvious alternative is to return a `std::string` that is empty on success. I decide against it because a function named `well_formed` that returns something empty for a good text reads backwards, and every call would need rewriting. A second output parameter for the reason would keep the `bool`, but each caller would then have to remember to stream it into the assertion. `AssertionResult` does that by itself.

Every refusal should have the same shape, so I build it in one lambda, `refused`. It takes the position and the reason, and it appends the byte and up to 40 bytes of the text from there. The limit keeps a failure readable when the fault sits near the start of a large file. `substr` accepts a position equal to the size of the string, so position 0 in an empty text is safe.

The position needs some care. In the comment, CDATA and declaration branches, `at` is overwritten by the result of `find`, so on failure it is already `npos`. I take a copy named `start` at the top of each round of the loop and report that. For ordinary tags `start` is where the tag begins, which is more useful than the byte where scanning gives up, because the text shown then includes the name of the tag.

Nesting faults involve two places. When a closing tag does not match, the reader needs the element that is still open as well as the closing tag. The vector `open` holds only names today, so I let it hold the name together with the byte of the opening tag. The same data serves the end of the text, where the innermost element still open is reported at its own opening tag.

Take "<svg><g></svg></g>". At present the closing tag "/svg" gives the name "svg", `open.back()` is "g", and the answer is `false`. With the new lines the answer is still a failure, and its message is "</svg> while <g> of byte 5 is open, byte 8: </svg></g>". Both ends of the crossing are named there.

The text `<svg a="1></svg>` behaves differently. The quote opened before the 1 runs to the end of the text, so `end` reaches `xml.size()` and the present code returns `false`, exactly as it does for a tag that merely lacks its '>'. At that point `quote` still tells the two cases apart, so the new message is `quote never closed, byte 0: <svg a="1></svg>`. For "<svg><g" it is "tag never closed, byte 5: <g".

Acceptance must not move. Each condition that returns `false` now still refuses, in the same order. Two of them are split only to choose between messages: an empty `open` and a wrong name for closing tags, and a missing root and an unclosed element at the end. Their union is the same as before. An empty text is still refused, now with "no root element", which would also point straight at an SVG file that came out empty.

The test should pin these messages, since an explanation that names the wrong place is worse than none. The five broken texts already tested stay, each now paired with its full message. I add texts for the other reasons: a '<' inside a tag, a tag without its end, unterminated comment, CDATA and declaration, a nameless tag, a closing tag with nothing open, and the empty text. One longer text pins the cut at 40 bytes.

I compare the whole message with `EXPECT_STREQ` rather than searching for a word, because the byte offsets are easy to get wrong and are half of the value. The check that the text is refused remains a separate `EXPECT_FALSE`, so a text wrongly accepted is distinguishable from a wrong explanation. The cost is that rewording a message means changing the test too, which is acceptable because the scanner and its test sit side by side.

@@ -100,29 +100,41 @@
 }
 
 // Well-formed XML: one root, every element closed in order, attributes
-// quoted; comments, declarations and character data skipped.
-bool well_formed(const std::string& xml, std::string& root) {
-  // Names of the elements still open, innermost last; a closing tag must match the last one.
-  std::vector<std::string> open;
+// quoted; comments, declarations and character data skipped. A refusal says
+// what is wrong and at which byte, and shows the text from there.
+::testing::AssertionResult well_formed(const std::string& xml, std::string& root) {
+  struct Element {
+    std::string name;
+    std::size_t start;  // the byte of its opening tag
+  };
+  // The elements still open, innermost last; a closing tag must match the last one.
+  std::vector<Element> open;
   std::size_t at = 0;
   bool seen_root = false;
+  // The text shown is cut at 40 bytes, as an SVG can be long.
+  auto refused = [&xml](std::size_t place, const std::string& why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << why << ", byte " << place << ": " << xml.substr(place, 40);
+  };
   while ((at = xml.find('<', at)) != std::string::npos) {
+    // Kept for the refusals, as the searches below move `at`.
+    const std::size_t start = at;
     // Comments and CDATA go before the general "<!" case, which would stop at the first '>' even
     // inside them. `at` is left on the terminator, which has no '<', so the next search moves past
     // it.
     if (xml.compare(at, 4, "<!--") == 0) {
       at = xml.find("-->", at);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) return refused(start, "comment never closed");
       continue;
     }
     if (xml.compare(at, 9, "<![CDATA[") == 0) {
       at = xml.find("]]>", at);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) return refused(start, "CDATA never closed");
       continue;
     }
     if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0) {
       at = xml.find('>', at);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) return refused(start, "declaration never closed");
       continue;
     }
     // Up to the closing '>' outside quotes.
@@ -138,10 +150,12 @@
       } else if (xml[end] == '>') {
         break;
       } else if (xml[end] == '<') {
-        return false;
+        return refused(start, "'<' inside a tag");
       }
     }
-    if (end >= xml.size()) return false;
+    if (end >= xml.size()) {
+      return refused(start, quote ? "quote never closed" : "tag never closed");
+    }
     const std::string tag = xml.substr(at + 1, end - at - 1);
     const bool closing = !tag.empty() && tag[0] == '/';
     const bool empty = !tag.empty() && tag.back() == '/';
@@ -149,22 +163,30 @@
     // gives "p" and "svg a=..." gives "svg".
     const std::string name =
         tag.substr(closing ? 1 : 0, tag.find_first_of(" \t\n/", 1) - (closing ? 1 : 0));
-    if (name.empty()) return false;
+    if (name.empty()) return refused(start, "tag without a name");
     if (closing) {
-      if (open.empty() || open.back() != name) return false;
+      if (open.empty()) return refused(start, "</" + name + "> with nothing open");
+      if (open.back().name != name) {
+        return refused(start, "</" + name + "> while <" + open.back().name + "> of byte " +
+                                  std::to_string(open.back().start) + " is open");
+      }
       open.pop_back();
     } else {
       // An element opened with nothing around it is a root, and a second one is refused.
       if (open.empty()) {
-        if (seen_root) return false;
+        if (seen_root) return refused(start, "second root <" + name + ">");
         seen_root = true;
         root = name;
       }
-      if (!empty) open.push_back(name);
+      if (!empty) open.push_back({name, start});
     }
     at = end + 1;
   }
-  return seen_root && open.empty();
+  if (!seen_root) return refused(0, "no root element");
+  if (!open.empty()) {
+    return refused(open.back().start, "<" + open.back().name + "> never closed");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WellFormed, CatchesBrokenXml) {
@@ -172,11 +194,32 @@
   EXPECT_TRUE(
       well_formed("<?xml version=\"1.0\"?><svg a=\"<>\"><g><p/></g><!-- x --></svg>", root));
   EXPECT_EQ(root, "svg");
-  // In order: tags crossed, root left open, two roots, a quote never closed, and the outer element
-  // left open.
-  for (const char* broken : {"<svg><g></svg></g>", "<svg>", "<svg></svg><svg></svg>",
-                             "<svg a=\"1></svg>", "<svg><g></g>"}) {
-    EXPECT_FALSE(well_formed(broken, root)) << broken;
+  struct Broken {
+    const char* xml;
+    const char* fault;
+  };
+  // Each refusal with its whole message; the last text is longer than the piece shown of it.
+  const std::vector<Broken> cases = {
+      {"<svg><g></svg></g>", "</svg> while <g> of byte 5 is open, byte 8: </svg></g>"},
+      {"<svg>", "<svg> never closed, byte 0: <svg>"},
+      {"<svg></svg><svg></svg>", "second root <svg>, byte 11: <svg></svg>"},
+      {"<svg a=\"1></svg>", "quote never closed, byte 0: <svg a=\"1></svg>"},
+      {"<svg><g></g>", "<svg> never closed, byte 0: <svg><g></g>"},
+      {"<svg><g</svg>", "'<' inside a tag, byte 5: <g</svg>"},
+      {"<svg><g", "tag never closed, byte 5: <g"},
+      {"<svg><!-- x </svg>", "comment never closed, byte 5: <!-- x </svg>"},
+      {"<svg><![CDATA[x</svg>", "CDATA never closed, byte 5: <![CDATA[x</svg>"},
+      {"<?xml", "declaration never closed, byte 0: <?xml"},
+      {"<svg><></svg>", "tag without a name, byte 5: <></svg>"},
+      {"</svg>", "</svg> with nothing open, byte 0: </svg>"},
+      {"", "no root element, byte 0: "},
+      {"<svg>0123456789012345678901234567890123456789",
+       "<svg> never closed, byte 0: <svg>01234567890123456789012345678901234"},
+  };
+  for (const auto& broken : cases) {
+    const ::testing::AssertionResult result = well_formed(broken.xml, root);
+    EXPECT_FALSE(result) << broken.xml;
+    EXPECT_STREQ(result.message(), broken.fault) << broken.xml;
   }
 }
 
